The mid-fight HUD golden test trusts that the scene it draws is the one it describes. If a touch point no longer lands on a button, or a panel shows the wrong HP or KI, running with AURADUEL_UPDATE_GOLDENS=1 records the wrong picture, and later runs then pass against it. The test should confirm the panels' HP and KI, the two damage bars, the pause button, the fight banner, the single held button and the stick before it uses the picture. If any of these is off, it should fail with a readable reason and neither compare nor rewrite the golden.

The test sets up a busy scene, renders it and gives the result to `MatchesGolden`. The only things it checks along the way are technical, such as `ReadPixels` succeeding. What the scene is supposed to contain is stated in comments alone: the header promises one button held, and the two `PointerDown` calls are annotated as holding ATK and pushing the stick up and to the right.

That is weak for a golden test, because the reference picture can be regenerated. The header tells people to run with `AURADUEL_UPDATE_GOLDENS=1` and look at the result before committing. A control that is no longer lit is easy to miss in a small picture, and once it has been recorded the test protects the mistake. In an ordinary run, a picture mismatch also doesn't say whether the drawing changed or the scene was never set up properly.

Take the pointer at {1150, 600}. Suppose the default touch layout changes so that no button covers that point. Under the present lines nothing notices: an update run stores a picture with no button lit, and every later comparison passes. Under the new lines the count of held buttons is 0 where 1 is expected, so the test fails and stops before `RenderNow`, leaving the stored picture alone.

The panels get the same treatment through `ExpectPanel`. For the player's panel it expects the text "640/1000" with a fill of 0.64, and the text "72%" with a KI fill of 0.726. The text is lower than the bar suggests because `Hub` truncates the KI number but not the bar, so checking both keeps the two roundings apart. The computer fighter's panel is expected to read "990/1320" at 0.75 and "100%" at 1. If one of these goes wrong, the failure names the value instead of leaving someone to compare pixels.

The damage bars are a matter of timing, so I check the relation that matters in the picture rather than a duration. The computer fighter's bar must have drained to its HP, so its `trailFill` has to match `hpFill` within a small tolerance. The player's bar must still show the blow, so its `trailFill` has to be greater than `hpFill`. Fixing an exact value for the player's bar would tie this test to the delay and drain speed, which the template can tune and which are not this picture's business.

For the controls I compare two sides. The touch source knows which buttons its pointers hold, and `InputGUIHandle` keeps a view per drawn button with its own `held` flag, refreshed in its update. `ExpectControls` walks the source's layout, requires a drawn view for each button and requires the two flags to agree, then expects exactly one held button. I don't name the button by its control string, since the comment's "ATK" may only be its caption. The stick is checked by direction: the knob offset has y pointing down, so up and to the right means a positive x and a negative y.

The checks are `EXPECT`s, apart from an `ASSERT_NE` that ends `ExpectControls` at a button with no drawn view, so one run otherwise reports every value that is off, and a single `ASSERT_FALSE(HasFailure())` then decides whether to go on. The alternative is to let the picture comparison run regardless, which on a mismatch would still leave the picture it got to look at. But the same call rewrites the file in update mode, and that is exactly the case to prevent. Reading the environment variable here to tell the modes apart would repeat a decision that belongs to the golden helper. Skipping the comparison hides nothing, because the test is already red.

Stopping early has one consequence. The handle must not keep a touch source that has gone, and the present code detaches it only in the last statement, which a failed `ASSERT` skips. The `ASSERT_TRUE` on `ReadPixels` already has that gap. A small struct whose destructor calls `SetTouchControls(nullptr)` covers every way out. It is created after the source, so it is destroyed before the source, and the explicit call at the end is no longer needed.

All the checks run after the final `hud.Step()`, when the drawn controls have had an update with the pointers down and the values are the ones about to be rendered. The pause button and the banner are read there too, so anything that hides or rescales them during that step is caught. The render and the comparison themselves stay as they are, so the stored picture needs no regeneration.

@@ -1,11 +1,14 @@
 // The battle HUD drawn on the software renderer, compared with a golden picture: both panels
 // mid-fight (a fresh blow on the player's bar, full KI on the computer fighter's), the fight
 // banner, the pause button and the on-screen controls with one button held.
+// The scene's own values are checked first: when one is off, the test stops there and no picture
+// is compared or rewritten.
 //
 // Run with AURADUEL_UPDATE_GOLDENS=1 to rewrite tests/fixtures/battle/hud/*.png (look at them
 // before committing); a mismatch writes what it got to <temp>/auraduel_hud_failures/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,37 @@
 
 namespace auraduel::testing {
 namespace {
+
+// Takes the touch source off the HUD however the test ends: the source goes before the HUD does.
+struct TouchControlsRelease {
+    InputGUIHandle& handle;
+    ~TouchControlsRelease() { handle.SetTouchControls(nullptr); }
+};
+
+void ExpectPanel(const Hub& hub, const char* hpText, float hpFill, const char* kiText,
+                 float kiFill) {
+    EXPECT_EQ(hub.hpText(), hpText);
+    EXPECT_NEAR(hub.hpFill(), hpFill, 1e-4f);
+    EXPECT_EQ(hub.kiText(), kiText);
+    EXPECT_NEAR(hub.kiFill(), kiFill, 1e-4f);
+}
+
+// One button held and drawn as held, every other at rest, and the stick pushed up-right.
+void ExpectControls(const InputGUIHandle& handle, const engine::TouchControlsSource& touch) {
+    EXPECT_TRUE(handle.ControlsShown());
+    int held = 0;
+    const auto& buttons = touch.ControlsLayout().buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const InputGUIHandle::ControlView* view = handle.FindControl(buttons[i].control);
+        ASSERT_NE(view, nullptr) << buttons[i].control << " is not drawn";
+        EXPECT_EQ(view->held, touch.IsButtonHeld(i)) << buttons[i].control;
+        if (touch.IsButtonHeld(i)) ++held;
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(touch.IsStickHeld());
+    EXPECT_GT(touch.StickKnobOffset().x, 0.0f);
+    EXPECT_LT(touch.StickKnobOffset().y, 0.0f);  // y down
+}
 
 TEST(HudGolden, MidFight) {
     if (engine::FontLibrary::Instance().Find(engine::FontLibrary::kDefaultFont).empty()) {
@@ -43,6 +77,7 @@
     auto& touch =
         input.AddSource<engine::TouchControlsSource>(auraduel::DefaultTouchControlsLayout());
     hud.handle->SetTouchControls(&touch);
+    const TouchControlsRelease release{*hud.handle};
     hud.handle->EnableTransform(true);
     touch.OnInputEvent(engine::InputEvent::PointerDown(1, {1150, 600}));  // ATK held
     touch.OnInputEvent(engine::InputEvent::PointerDown(2, {260, 500}));   // the stick up-right
@@ -65,12 +100,20 @@
     gui.fightImg->transform().SetLocalScale({1, 1, 1});
     hud.Step();
 
+    ExpectPanel(p1, "640/1000", 0.64f, "72%", 0.726f);
+    ExpectPanel(p2, "990/1320", 0.75f, "100%", 1.0f);
+    EXPECT_GT(p1.trailFill(), p1.hpFill()) << "the blow on p1 is no longer shown";
+    EXPECT_NEAR(p2.trailFill(), p2.hpFill(), 1e-4f) << "p2's damage bar has not caught up";
+    EXPECT_TRUE(gui.pauseBtn->activeInHierarchy());
+    EXPECT_FLOAT_EQ(gui.fightImg->transform().localScale().x, 1.0f);
+    ExpectControls(*hud.handle, touch);
+    ASSERT_FALSE(HasFailure()) << "not the scene the golden picture is of; picture left alone";
+
     engine::Image shot;
     render.RenderNow(false);
     ASSERT_TRUE(device->ReadPixels(shot));
     device->EndFrame();
     EXPECT_TRUE(MatchesGolden(shot, "hud", "hud_mid_fight"));
-    hud.handle->SetTouchControls(nullptr);
 }
 
 }  // namespace
